Column measuring goes wrong for text that does not draw one column-unit per UTF-16 unit. GridModel::displayWidth counts a rare CJK character or an emoji as four columns. It also gives combining accents, invisible format characters and the later letters of a decomposed Hangul syllable columns of their own, and it counts half-width katakana and precomposed Vietnamese letters as two. Text with line breaks is counted as one long line. Columns then size themselves to the wrong text. The width should follow what is drawn, taking the widest line, and widestText should return that line. Ordinary single-line Latin and CJK text must measure as before.

displayWidth walks the QString one QChar at a time and adds two for any unit at U+1100 or above and one for any unit below. That is a sound rule for the text the grid mostly holds, Latin letters and common CJK characters. It silently assumes that one QChar is one drawn character, and that every drawn character stands beside the previous one on a single line. Neither assumption holds for every cell or caption.

The clearest failure is a character outside the Basic Multilingual Plane. QString stores it as a high and a low surrogate, both far above U+1100, so the loop adds two twice. Rare ideographs that occur in personal and place names live there, as do emoji. For U+20BB7 followed by "A", the present loop gives 2+2+1 = 5, although the text is one wide character and one letter, which is 3.

The second failure is characters that take no column of their own. An "e" followed by the combining acute U+0301 is drawn as one letter, yet it counts 2. A byte order mark U+FEFF in front of "AB" is invisible, yet it lies above U+1100 and makes the total 4 instead of 2. A Hangul syllable in decomposed form, U+1112 U+1161 U+11AB, counts 6 although it is drawn as one block of width 2.

The third failure goes the other way round: characters above U+1100 that are narrow. Half-width katakana exist precisely to take one column, but each counts two. The precomposed letters from U+1E00, which Vietnamese uses heavily, also count two, so the same word measures differently depending on whether its accents are composed.

Line breaks are the last case. The loop counts the break as a column and adds the lines together, so "AB\nCDE" measures 6 while its widest line is 3. measure then compares this sum with the other texts of the column. If "ABCDE" arrives later with width 5, it loses to a text that needs only three columns, and the column keeps the wrong candidate.

All of this matters because measure trusts the number completely. It replaces m_widest only for a strictly larger width, and the kept width never shrinks. One overcounted cell therefore blocks the text that really needs the room for as long as that kept width stands, and columnWidened is not emitted when the real one arrives. The undercounting risk is small today; nearly every error is an overcount.

I keep the U+1100 threshold as the general rule and put the exceptions in front of it. Replacing it with the full East Asian Width table is the obvious alternative, but it would change the width of ordinary punctuation such as the ellipsis U+2026, which CJK fonts usually draw wide. That would alter results for common text. A short list of exceptions leaves those results alone and is easy to read.

For the zero-width characters I use QChar::category instead of a table of my own. The categories Mark_NonSpacing, Mark_Enclosing and Other_Format cover combining accents, variation selectors, joiners and the byte order mark, and Qt keeps them current. The conjoining Hangul vowels and finals are ordinary letters by category, so they need explicit ranges. Anything below U+0300 returns 1 before the lookup, which keeps Latin text cheap and leaves the soft hyphen U+00AD at its present width.

Pairs are joined only when a high surrogate is directly followed by a low one. A lone surrogate, which broken input can contain, falls through to the general rule and counts two, exactly as it does now. I prefer this to counting it as zero, because a broken character is normally drawn as a replacement sign that does take room.

For line breaks I measure each line separately and keep the widest. A line ends at a line feed, a carriage return, or the Unicode line or paragraph separator. With CR LF the empty piece between the two characters has width 0 and never wins, so no special handling is needed. A stray carriage return at the end of a cell no longer adds a column either. Empty text still measures 0.

The width alone is not enough, because measure also stores the text that a view can size the column by. If it stored the whole of "AB\nCDE", a view that asks the font for the advance of that string would probably still get the sum of both lines. So measure now stores the widest line, here "CDE" with width 3, and widestText returns it. When the line is the whole text, it assigns the original QString as before, so the common case shares the string and copies no characters.

The helpers live in an anonymous namespace, since the class declaration does not need to know about them. displayWidth keeps its signature and returns the width of the widest line, and measure uses the same helper, so the two cannot disagree. The comparison in measure stays strict, so the first of equally wide lines is still the one kept, both between texts and within one text.

displayWidth is static, and app/fmqv318.cpp calls it directly, so that caller gets the corrected numbers too. For single-line text of ordinary letters and ideographs nothing moves: the platform test expects 3 for "券A", and the new code still gives 2+1. If the caller there passes text with line breaks, it now receives the widest line instead of the sum, which is probably what it wants but is worth checking.

A test should pin one value per rule: 3 for U+20BB7 plus "A", 1 for "e" plus U+0301, 2 for U+FEFF plus "AB", 2 for the three jamo above, 2 for half-width U+FF76 U+FF9E and 2 for a lone surrogate. For the model it should set "AB\nCDE" in a column and expect widestText to be "CDE", then set "ABCDE" and expect columnWidened to fire and widestText to follow. The existing expectation for "券A" guards the ordinary case.

@@ -2,11 +2,94 @@
  * Stores each row as one joined string plus the end offset of each cell, and serves it to Qt views
  * as a flat table. makeRow, Row::setCell and Row::resize keep ends at exactly m_cols entries,
  * never decreasing, with the last equal to chars.size(). Every path that adds or changes text
- * (appendRow, setText, setCaptions) goes through measure, which keeps each column's widest text
+ * (appendRow, setText, setCaptions) goes through measure, which keeps each column's widest line
+ * of text, counted in the columns it takes when drawn and not in UTF-16 units,
  * and emits columnWidened only when a column grows. Changes of shape (column count, row count,
  * clear) reset the whole model; appends and edits send the finer insert and dataChanged notices.
  */
 #include "platform/gridmodel.h"
+
+#include <QStringView>
+
+namespace {
+
+// One line of a text and the columns it takes when drawn.
+struct MeasuredLine {
+    QStringView text;
+    int width = 0;
+};
+
+// Hangul vowels and final consonants that join the leading consonant before them into one
+// syllable block; the leading consonant alone carries the width of the block.
+bool joinsSyllable(char32_t ch) {
+    return (ch >= 0x1160 && ch <= 0x11FF) || (ch >= 0xD7B0 && ch <= 0xD7FF);
+}
+
+// Characters above U+1100 that are still drawn in a single column.
+bool isNarrow(char32_t ch) {
+    return (ch >= 0x1E00 && ch <= 0x1FFF) ||  // Latin and Greek letters with built-in accents
+           (ch >= 0xFF61 && ch <= 0xFFDC) ||  // half-width katakana and Hangul
+           (ch >= 0xFFE8 && ch <= 0xFFEE);    // half-width symbols
+}
+
+// The columns of one whole character. Combining marks and format characters (joiners, variation
+// selectors, the byte order mark) take none; none of them that matter lie below U+0300, so plain
+// Latin text skips the category lookup.
+int charWidth(char32_t ch) {
+    if (ch < 0x0300) return 1;
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (joinsSyllable(ch)) return 0;
+    if (isNarrow(ch)) return 1;
+    return ch >= 0x1100 ? 2 : 1;
+}
+
+// A surrogate pair is one character; a surrogate without its partner is counted by itself, as
+// the replacement sign drawn for it takes room too.
+int lineWidth(QStringView line) {
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t ch = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        width += charWidth(ch);
+    }
+    return width;
+}
+
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first of the widest lines: "AB\nCDE" gives "CDE" with width 3. CR LF only yields an extra
+// empty line between its two characters, which never wins.
+MeasuredLine widestLine(QStringView text) {
+    MeasuredLine widest;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text[end])) ++end;
+        const QStringView line = text.mid(start, end - start);
+        const int width = lineWidth(line);
+        if (width > widest.width) {
+            widest.text = line;
+            widest.width = width;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,21 +147,21 @@
 }
 
 // Characters at U+1100 and above count as two columns, everything below as one: "AB" plus two CJK
-// characters gives 1+1+2+2 = 6.
+// characters gives 1+1+2+2 = 6. charWidth holds the exceptions, characters that take no column or
+// are narrow in spite of their code. Text of several lines is as wide as its widest line.
 int GridModel::displayWidth(const QString& text) {
-    int width = 0;
-    for (QChar c : text) width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
-}
-
-// Only a strictly wider text replaces the kept one, so the first of equally wide texts stays, and
-// the kept width never shrinks.
+    return widestLine(text).width;
+}
+
+// Only a strictly wider line replaces the kept one, so the first of equally wide lines stays, and
+// the kept width never shrinks. Of a text with line breaks only the widest line is kept, since a
+// view sizes the column by it; a text of one line is shared, not copied.
 void GridModel::measure(int col, const QString& text) {
     if (col < 0 || col >= m_cols) return;
-    const int w = displayWidth(text);
-    if (w > m_widestWidth[col]) {
-        m_widestWidth[col] = w;
-        m_widest[col] = text;
+    const MeasuredLine line = widestLine(text);
+    if (line.width > m_widestWidth[col]) {
+        m_widestWidth[col] = line.width;
+        m_widest[col] = line.text.size() == text.size() ? text : line.text.toString();
         Q_EMIT columnWidened(col);
     }
 }
